The paint tool tests spend much of their checking on copies. Comparing a lane's table with its earlier state copies the lane's samples again for each comparison, and the held-brush test does this on each repeat tick. The step-name checks rebuild the undo step list three times to read one entry. When a table comparison fails, the output does not say which sample differs.

Make these checks read the live table without copying it, keep what they verify as strict as it is, and have a failed equality check name the first differing sample. Cover the comparison itself with a test.

The hot path here is the table check. The helper `table` returns a `std::vector<double>` by value, so a caller that only wants to compare gets a fresh allocation and a copy of the lane's samples, uses it for one `==`, and drops it. One copy is necessary, because the earlier state has to survive the stroke that overwrites it. The copy on the live side of the comparison serves no purpose.

The held-brush test shows the cost best. Inside its tick loop it takes `before`, calls `timerCallback`, and then calls `table (5)` again for the comparison, which is two copies per tick. With three ticks and two brushes that makes twelve copies. For `BrushType::Standard` the table is expected not to change at all, so its six copies should all hold the same samples.

Returning a const reference from `table` looks like the smallest fix, but it is a trap. A test that writes `const auto before = table (1)` would still copy, yet anyone who writes `const auto& before` would compare the lane with itself, and every equality check would pass. The existing comment on the helper says the copy exists for before-and-after comparisons, and I want to keep that protection in the type.

So I introduce a small class, `TableRecord`, which owns the recorded samples and refers to the lane they came from. Its `stillHolds` compares the two in place. `table` keeps its name and its parameter but returns a record, so taking a `before` looks the same as it does now. A record has no comparison operator, so the only way to check it is the one that reads the live table.

The comparison has to be exactly as strict as the vector comparison it replaces. I use the four-iterator form of `std::mismatch`, which applies the same `==` to each pair of doubles and also stops when either range ends. The check succeeds only if both ranges are exhausted together, so a table of another length counts as different, as it does with two vectors. Bringing in a tolerance or a hash would change what the tests verify, so I use neither.

`stillHolds` returns a `testing::AssertionResult` instead of a plain `bool`. Today a failed `EXPECT_EQ` on two long vectors prints their leading elements, and gtest cuts the output off there, so a difference further along is invisible. The new result gives the index, the live value and the recorded value of the first mismatch, or the two lengths if those differ. Building this short text costs next to nothing beside a table scan.

In the tick loop I take one record before the first tick and call `retake` only when a tick has changed the table. The meaning stays tick against previous tick: after a change the record holds the new state, and after no change it already does. `retake` uses `assign`, which reuses the vector's storage as long as the length stays the same. The Standard brush then needs one copy instead of six, and the Roller needs four: one before the loop and one after each of its three changing ticks.

There is one detail to watch in that loop. `AssertionResult` overloads `!` to return another `AssertionResult`, which makes a poor operand for `EXPECT_EQ`. I therefore cast the result to `bool` and compare it with `!c.repeats`, which is the same condition as before with both sides negated. The brush number and the tick stay in the failure text, followed by the record's own message.

A concrete input makes the comparison easy to follow. Take a lane whose curve starts with 0.25, -0.5, 0.75 and is zero from there on, and suppose the first sample becomes 0.5. The present check copies the whole table again and then finds that the vectors differ. The new check reads 0.5 from the lane and 0.25 from the record, stops there, and reports that sample 0 is 0.5 and 0.25 was recorded. If nothing has changed, both versions scan to the end, but the new one does so without copying the table.

The step-name checks have the same flaw on a smaller scale. After a stroke they call `undoSteps()` once for the size assertion and twice more to index the last entry, and each call returns a new `juce::StringArray`. I read the list once into a local and use it for both checks. I keep `ASSERT_EQ` in the test bodies instead of moving it into a shared helper, because an assertion that fails inside a helper returns only from the helper, and the test would carry on.

The record holds a reference, so its lifetime matters. The lane model keeps its lane records at fixed addresses, and in these tests it belongs to the fixture's processor, which outlives the test body. This matters most in the test that destroys the coordinator: the record there is compared after the coordinator is gone, but the lane it refers to is still alive. Undo should be equally safe, since it restores content into the lane and the record always reads whatever is there at the time of the check.

Because so many checks now depend on `stillHolds`, it needs a test of its own. A comparison that ignored the end of the table would let a wrong write near the right edge through, and the stroke tests might not notice. The new test changes the first, a middle and the last sample one at a time. It expects each change to be noticed, and it expects the record to match again once the recorded value is put back. It also pins down that `retake` adopts the lane's current state.

That test uses a `LaneMixer` of its own instead of the fixture. It needs no processor, display or coordinator, which keeps it cheap, and no engine is attached that could read the table while single samples change. I fill the lane through `setLaneCurve`, which pads a short curve to the full table size, so the middle and last positions exist. The model goes on the heap because it holds a large array of lane records.

What remains is the cost of the fixture itself, which sets up a real processor for each test. I leave that alone: sharing a processor between tests would let one test's lanes and undo steps leak into the next. The expectations on content type, structure version, callbacks and edit state also stay as they are, so the gain comes purely from dropping redundant copies and list builds. I have not measured how much time that saves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,44 @@
 
 namespace
 {
+// One lane's samples at the moment of recording. A check against them reads the lane's own table in
+// place, so only the recording copies. The lane must outlive the record.
+class TableRecord
+{
+public:
+    explicit TableRecord (const dsp_core::LaneMixer::Lane& recordedLane) : lane (recordedLane)
+    {
+        retake();
+    }
+
+    // Records the lane as it is now, reusing the storage of the earlier recording.
+    void retake()
+    {
+        const double* const first = lane.table.data();
+        samples.assign (first, first + lane.table.size());
+    }
+
+    // Succeeds while the lane holds exactly the recorded samples; a failure names the first sample
+    // that differs.
+    testing::AssertionResult stillHolds() const
+    {
+        const double* const first = lane.table.data();
+        const double* const end = first + lane.table.size();
+        const auto [live, recorded] = std::mismatch (first, end, samples.begin(), samples.end());
+        if (live == end && recorded == samples.end())
+            return testing::AssertionSuccess() << "the table still holds the recorded samples";
+        if (live == end || recorded == samples.end())
+            return testing::AssertionFailure() << "the table holds " << lane.table.size()
+                                               << " samples, " << samples.size() << " were recorded";
+        return testing::AssertionFailure() << "sample " << (live - first) << " is " << *live << ", "
+                                           << *recorded << " was recorded";
+    }
+
+private:
+    const dsp_core::LaneMixer::Lane& lane;
+    std::vector<double> samples;
+};
+
 class PaintToolTest : public ToolCoordinatorTest
 {
 protected:
@@ -34,14 +76,43 @@
         brush.updateStrategy();
     }
 
-    // Returns a copy so before-and-after comparisons see the old values.
-    std::vector<double> table (int lane) { return lanes().lanes[(size_t) lane].table; }
+    // Records the lane's samples so before-and-after comparisons see the old values.
+    TableRecord table (int lane) { return TableRecord (lanes().lanes[(size_t) lane]); }
     dsp_core::LaneMixer::ContentType contentType (int lane)
     {
         return lanes().lanes[(size_t) lane].contentType;
     }
 };
 } // namespace
+
+// The stroke tests rely on the record to notice any changed sample, wherever it is in the table.
+TEST (PaintToolTableRecord, NoticesASingleChangedSampleUntilRetaken)
+{
+    // A lane model of its own, so no engine reads the table while single samples change. It is on
+    // the heap because it holds a large array of lane records.
+    const auto mixer = std::make_unique<dsp_core::LaneMixer>();
+    // The model pads the short curve with zeros to the full table size.
+    mixer->setLaneCurve (0, { 0.25, -0.5, 0.75 });
+    auto& samples = mixer->lanes[0].table;
+    TableRecord record (mixer->lanes[0]);
+    ASSERT_TRUE (record.stillHolds());
+
+    const auto last = (std::ptrdiff_t) samples.size() - 1;
+    for (const auto index : { (std::ptrdiff_t) 0, last / 2, last })
+    {
+        const auto sample = std::next (samples.begin(), index);
+        const double recorded = *sample;
+        *sample = recorded + 0.5;
+        EXPECT_FALSE (record.stillHolds()) << index;
+        *sample = recorded;
+        EXPECT_TRUE (record.stillHolds()) << index;
+    }
+
+    *samples.begin() = 0.5;
+    EXPECT_FALSE (record.stillHolds());
+    record.retake();
+    EXPECT_TRUE (record.stillHolds());
+}
 
 TEST_F (PaintToolTest, AStrokeIsOneUndoStepAndTurnsTheLaneDrawn)
 {
@@ -62,19 +133,20 @@
 
     mouse.dragAlong (onPlot (0.2f, 0.3f), onPlot (0.6f, 0.1f));
 
-    EXPECT_NE (table (1), before);
+    EXPECT_FALSE (before.stillHolds());
     EXPECT_EQ (contentType (1), dsp_core::LaneMixer::ContentType::Drawn);
     EXPECT_GT (lanes().structureVersion.load(), versionBefore);
     EXPECT_GT (callbacks, 0);
-    ASSERT_EQ (undoSteps().size(), stepsBefore + 1);
-    EXPECT_EQ (undoSteps()[undoSteps().size() - 1], "Paint Stroke");
+    const auto steps = undoSteps();
+    ASSERT_EQ (steps.size(), stepsBefore + 1);
+    EXPECT_EQ (steps[steps.size() - 1], "Paint Stroke");
     EXPECT_FALSE (controller().isEditInProgress());
     EXPECT_FALSE (controller().isStrokeActive());
     lanes().changeCallback = previous;
 
     // Undo brings the table back to its pre-stroke values.
     controller().undo();
-    EXPECT_EQ (table (1), before);
+    EXPECT_TRUE (before.stillHolds());
 }
 
 TEST_F (PaintToolTest, AStrokeThatChangesNothingRecordsNothing)
@@ -121,13 +193,19 @@
         {
             EXPECT_EQ (tool.getTimerInterval(), 50);
         }
+        auto previousTick = table (5);
         for (int tick = 0; tick < 3; ++tick)
         {
-            const auto before = table (5);
             // Calls the timer callback directly rather than waiting, so each tick is counted
             // exactly.
             tool.timerCallback();
-            EXPECT_EQ (table (5) != before, c.repeats) << (int) c.brush << " tick " << tick;
+            const auto unchanged = previousTick.stillHolds();
+            EXPECT_EQ ((bool) unchanged, !c.repeats)
+                << (int) c.brush << " tick " << tick << ": " << unchanged.message();
+            // The next tick is compared with this one's result; an unchanged table is already
+            // recorded.
+            if (!unchanged)
+                previousTick.retake();
         }
         mouse.release (onPlot (0.5f, 0.2f));
         // Releasing stops the timer for both brushes.
@@ -151,7 +229,7 @@
         mouse.drag (onPlot (0.5f, 0.1f));
         mouse.drag (onPlot (0.7f, 0.9f));
         mouse.release (onPlot (0.7f, 0.9f));
-        EXPECT_EQ (table (6), before) << button;
+        EXPECT_TRUE (before.stillHolds()) << button;
         EXPECT_EQ (contentType (6), dsp_core::LaneMixer::ContentType::Harmonic) << button;
         EXPECT_EQ (undoSteps().size(), stepsBefore) << button;
         EXPECT_FALSE (controller().isEditInProgress()) << button;
@@ -161,8 +239,9 @@
     // A left stroke afterwards still records exactly one step, so the other buttons left no edit
     // open.
     mouse.dragAlong (onPlot (0.3f, 0.2f), onPlot (0.7f, 0.4f));
-    ASSERT_EQ (undoSteps().size(), stepsBefore + 1);
-    EXPECT_EQ (undoSteps()[undoSteps().size() - 1], "Paint Stroke");
+    const auto steps = undoSteps();
+    ASSERT_EQ (steps.size(), stepsBefore + 1);
+    EXPECT_EQ (steps[steps.size() - 1], "Paint Stroke");
 }
 
 TEST_F (PaintToolTest, DestroyingTheCoordinatorWhileTheRollerRepeatsStopsIt)
@@ -190,7 +269,7 @@
     } later;
     later.startTimer (3 * transfer_function_editor::PaintTool::repeatIntervalMs);
     ASSERT_TRUE (test_support::pumpUntil ([&] { return later.fired; }));
-    EXPECT_EQ (table (1), after);
+    EXPECT_TRUE (after.stillHolds());
 }
 
 TEST_F (PaintToolTest, AStrokeThroughTheWindowIsOnePaintStroke)
@@ -210,9 +289,10 @@
     peer.drag (onPlot (0.6f, 0.3f));
     peer.release (onPlot (0.6f, 0.3f));
 
-    EXPECT_NE (table (0), before);
-    ASSERT_EQ (undoSteps().size(), stepsBefore + 1);
-    EXPECT_EQ (undoSteps()[undoSteps().size() - 1], "Paint Stroke");
+    EXPECT_FALSE (before.stillHolds());
+    const auto steps = undoSteps();
+    ASSERT_EQ (steps.size(), stepsBefore + 1);
+    EXPECT_EQ (steps[steps.size() - 1], "Paint Stroke");
 }
 
 TEST_F (PaintToolTest, TheReleaseAnnouncesTheDrawnLaneUnlessABatchIsOpen)
